The rate-limit and cache-restart tests check that no request goes out one second before it is due, but those checks pass even if the provider asks too early. They should fail on an early request, and confirm that the request starts on the tick when it becomes due.

Both tests move the clock to one second before the next call is allowed, call `provider.tick()` and immediately compare `m_service.requests.count()` with the earlier count. The canned service runs in the test's own thread and records a request only when the event loop delivers it. Nothing between `tick()` and `QCOMPARE` runs the event loop, so the count is still the old one whether or not the provider has just sent something. The check cannot fail for the reason it was written.

The steps that follow hide the mistake as well. Take a wait of 1200 s and suppose the provider wrongly asks at 1199 s. The count still equals `requests`, the successful answer is inserted before the service sees the request, and the tick at 1200 s probably does nothing because a request is already under way. `QTRY_COMPARE` then finds `requests + 1` and `notBefore()` is cleared, so the present test passes. The restart test has the same hole: an early call at 600 + 2999 = 3599 s also ends up as exactly one extra request.

`busy()` closes this gap, because it is documented as telling whether a request is under way and it is set without help from the event loop. With `QVERIFY(!provider.busy())` after the early tick, the wrong call at 1199 s or 3599 s fails at that line. With `QVERIFY(provider.busy())` after the final second, the tests also pin that this tick is the one that starts the call. I prefer this to spinning the event loop for a while before comparing counts, since a fixed delay slows every row and still depends on timing.

The count comparisons stay, as they cost nothing and still state the expected total. In the restart test the new checks belong inside the `restored` branch, because a dropped cache makes the provider ask straight away and has no early tick to examine. The provider itself needs no change: its documented behaviour is to ask nothing during a rate-limit wait and to ask a plane again an hour after its last good answer, which is what these checks expect.

@@ -387,14 +387,18 @@
     QCOMPARE(provider.forecast(), lastGood);
 
     const int requests = m_service.requests.count();
-    // Until the wait is over the provider sends nothing.
+    // Until the wait is over the provider sends nothing. The service records a request only once
+    // the event loop runs, so right after tick() it is busy() that would show an early one.
     advance(wait - 1);
     provider.tick();
+    QVERIFY(!provider.busy());
     QCOMPARE(m_service.requests.count(), requests);
     // The next answer succeeds, so the call made after the wait clears notBefore().
     m_service.answers.insert(eastPath(), {200, planeReply(eastHours), {}, false});
     advance(1);
     provider.tick();
+    // The last second ends the wait: this tick starts the call.
+    QVERIFY(provider.busy());
     QTRY_COMPARE(m_service.requests.count(), requests + 1);
     QTRY_VERIFY(!provider.notBefore().isValid());
     // A rate limit is not counted as a failed refresh.
@@ -511,14 +515,17 @@
     QCOMPARE(FaultSupport::warningsContaining("damaged plane forecasts"), warnings);
     if (restored) {
         QCOMPARE(provider.forecast(), before);
-        // Still the first answer's hour: no call is spent.
+        // Still the first answer's hour: no call is spent. The count alone would not show one that
+        // has just started, as the service records it only once the event loop runs.
         advance(2999);
         provider.tick();
+        QVERIFY(!provider.busy());
         QCOMPARE(m_service.requests.count(), requests);
         // 600 + 2999 = 3599 s after the first answer there is still no call; one second more makes
-        // it due.
+        // it due, and this tick starts it.
         advance(1);
         provider.tick();
+        QVERIFY(provider.busy());
     }
     QTRY_COMPARE(m_service.requests.count(), requests + 1);
     QTRY_VERIFY(provider.available());
